A library scan leaves no trace of what it did. Files that cannot be read, have vanished since they were listed or throw while being read are skipped silently, and files the check refuses are listed without sound analysis, again silently. A scan that never starts, stops at the file limit or cannot save its index says nothing either. Write these outcomes to the application log with the reason where one is known, plus totals at the end of a scan. Keep the log short for folders full of bad files, and leave scan results unchanged.

The scan makes many decisions about files and reports none of them. In `scanFolderJob`, a path already in `known` is passed over, a path that fails `isRegularFile` is passed over, a file for which `CheckedReader::open` gives no reader and no refusal is passed over, and an exception is swallowed so that the scan can go on. All four end in a bare `continue`. The only numbers that come out are `scannedCount` and `foundCount`, and `scannedCount` goes up before any of these tests. A scan that looked at every file and indexed none of them therefore shows the same progress as one that indexed them all.

A refused file is a quieter case still. When the check refuses it, the code keeps default `SoundFeatures` and lists the file anyway, so its category comes from keywords in its path or from features that are all zero. The check carries a `reason` string for this, but the scan drops it. Someone who wonders why a loop has no length and an odd category has nothing to go on.

`startScan` has the same trouble at its front door. It returns without a word for a path that is not absolute, for a path that fails `isKeepablePath`, for a folder that is not there, and for a scan that is already running. If the thread cannot be created, it resets `scanning` and returns as well. The library view calls `startScan` with the chosen folder, and the function returns void, so the caller cannot tell these cases apart.

I want the messages to go through `juce::Logger::writeToLog`. It belongs to `juce_core`, which the program already uses, it passes the message to whichever logger the application has set, and it falls back to debug output where none is set. A small helper, `logScan`, puts "Library scan: " before each message, so the lines can be found among others. `DBG` is the obvious alternative, but it vanishes from release builds, and those are where a user's strange folder turns up.

Extra public counters on `Library` would be another way, next to `scannedCount` and `foundCount`. That would need the header to change, and a counter cannot say which file was affected or why. A local object that lives as long as one scan is enough. It also starts from zero when `scanFolderJob` is called directly, as the benchmark and some tests do.

That object is `ScanReport`. It holds one count per outcome: `added`, `known`, `gone`, `unreadable` and `failed`. Each file the loop looks at normally ends in exactly one of these, so their sum is the number looked at, and `summary` computes it that way instead of keeping a sixth number in step. `unanalysed` is different, because a refused file is still added. It is therefore a part of `added`, and the summary prints it in brackets after that number.

Naming every problem file without a bound would be a mistake, since a listing can hold up to `maxScanFiles` paths and a folder may be full of files that only look like audio. `note` therefore writes at most 50 file lines per scan and goes on counting after that. The summary then says how many files were not named. With 120 unreadable files, the log gets 50 lines that name a file, and the summary ends with "70 more not named". Files that are already indexed are only counted, because on a second scan of the same folder they are the normal case.

Take a folder with four listed files: one already indexed, one good loop, one that the check refuses, and one that no reader takes and that the check does not refuse. Today both counters reach 4 after a start through `startScan`, two entries are added, and nothing else is said. With the report, the same two entries are added. The log names the refused file with its reason and the unreadable file, and the last line, after the elapsed time, reads "4 of 4 files looked at, 2 added (1 without sound analysis), 1 already indexed, 0 gone, 1 unreadable, 0 failed".

The path in a `startScan` message needs some care. `isKeepablePath` exists because a path from outside can hold bytes that are not UTF-8, and joining such a string to another with JUCE is exactly what I should not do. So I split the guard in two. When the path is not absolute or not keepable, the message gives the cause without the path. Only after both tests have passed does a message name the folder, whether it is missing or another scan is running. The conditions are evaluated in the same order as before, so the same folders are turned away.

Cancellation must not be reported as completion. The listing gives an empty result when it is cancelled, and the loop then never runs, so a flag set only inside the loop would miss that case. I read `cancelScan` once right after the listing and set the local flag again where the loop breaks. Reading `cancelScan` only at the very end would be shorter, but it would call a scan cancelled when the request arrived after the last file was done.

The exception handling needs a typed handler if the log is to carry the exception's message. I add a `catch (const std::exception& e)` before the existing catch-all. A cancelled thread's unwinding is not a `std::exception`, so it still reaches `catch (...)`, where `tv::rethrowIfCancelled()` stays the first statement. Both handlers still end in `continue`, so one bad file does not end the scan. Logging in a handler allocates a short string even after a `std::bad_alloc`, but the large buffers of the failed file have been released by then, so I accept that.

Two conditions concern the scan as a whole. If the listing comes back with `maxScanFiles` paths, it stopped at the limit, and files beyond it may have been left out. A folder with exactly 50000 files looks the same, so the message says "any beyond that are left out" and does not claim that there are some. The result of `saveIndex` is ignored today. It returns false when nothing was written, and `saveFailures` moves, but the scan itself should say so too, because entries that were not saved will probably be missing at the next start.

The order at the end matters. `scanning = false` stays the last statement, after the save message and the summary, so whoever waits for `scanning` to drop finds the log of that scan complete. When the thread cannot be created, it is the other way round: `scanning` is reset first and the message follows, so a later start is possible whatever the logger does. The elapsed time in the summary covers the listing, the reading and the save.

A test can install its own `juce::Logger`, run `scanFolderJob` on a folder with a known mix of files, and check the counts in the last line. It should also pin down that a second run reports those entries as already indexed, that more than 50 bad files give exactly 50 lines naming a file, and that a cancel set beforehand gives "cancelled" rather than "finished". For `startScan`, a relative path and a missing folder should each give one message and leave `scanning` false. Existing checks on entries and counters should hold, since neither the order of the tests nor the content of an entry changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -26,6 +27,13 @@
 constexpr int scanBatchSize = 200;
 // No real audio file runs faster than this; a header that says otherwise is not analysed.
 constexpr double maxAnalysisRate = 1.0e6;
+// One scan names no more files than this in the log; the rest are only counted.
+constexpr int maxLoggedFiles = 50;
+
+void logScan (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Library scan: " + message);
+}
 
 bool hasAudioExtension (const juce::String& fileName)
 {
@@ -483,12 +491,24 @@
 {
     // Every path the scan finds begins with the folder's: one that is no UTF-8 would be written
     // into the index in a form that reads back as another path or makes the index unreadable.
-    if (! juce::File::isAbsolutePath (folder) || ! isKeepablePath (folder) || ! juce::File (folder).isDirectory())
+    if (! juce::File::isAbsolutePath (folder) || ! isKeepablePath (folder))
+    {
+        // The message leaves the path out: its bytes may be no UTF-8.
+        logScan ("not started, the folder's path is not absolute, too long or no UTF-8");
         return;
+    }
+    if (! juce::File (folder).isDirectory())
+    {
+        logScan ("not started, no such folder: " + folder);
+        return;
+    }
 
     bool expected = false;
     if (! scanning.compare_exchange_strong (expected, true))
+    {
+        logScan ("not started, another scan is running: " + folder);
         return;
+    }
 
     if (scanThread.joinable())
         scanThread.join();
@@ -511,6 +531,7 @@
     {
         tv::rethrowIfCancelled();
         scanning = false;
+        logScan ("not started, its thread could not be created: " + folder);
     }
 }
 
@@ -548,6 +569,34 @@
 
 private:
     juce::AudioBuffer<float> audio;
+};
+
+// What became of the files of one scan. Each file looked at counts as one of added, known, gone,
+// unreadable or failed; unanalysed is the part of added that the check refused.
+struct ScanReport
+{
+    int added = 0, unanalysed = 0, known = 0, gone = 0, unreadable = 0, failed = 0;
+    int noted = 0;
+
+    // Names a file in the log, up to maxLoggedFiles of them.
+    void note (const juce::String& path, const juce::String& what, const juce::String& reason = {})
+    {
+        if (++noted > maxLoggedFiles)
+            return;
+        logScan (what + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()) + ": " + path);
+    }
+
+    juce::String summary (int found, bool cancelled, double seconds) const
+    {
+        const int looked = added + known + gone + unreadable + failed;
+        juce::String line (cancelled ? "cancelled" : "finished");
+        line << " after " << juce::String (seconds, 1) << " s: " << looked << " of " << found << " files looked at, "
+             << added << " added (" << unanalysed << " without sound analysis), " << known << " already indexed, "
+             << gone << " gone, " << unreadable << " unreadable, " << failed << " failed";
+        if (noted > maxLoggedFiles)
+            line << "; " << (noted - maxLoggedFiles) << " more not named";
+        return line;
+    }
 };
 
 // A PCM file's reader already stops at its data; a compressed file's header may declare far more
@@ -575,8 +624,16 @@
     // Keywords count from the scanned folder's own name downward, never from the folders above it.
     const auto rootName = root.getFileName();
 
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    logScan ("started in " + base);
+
     const auto files = listAudioFiles (root, maxScanFiles, cancelScan);
     foundCount = files.size();
+    // A cancelled listing is empty, so the loop below would not notice.
+    bool cancelled = cancelScan.load();
+    if (files.size() >= maxScanFiles)
+        logScan ("the listing stopped at " + juce::String (maxScanFiles) + " files, any beyond that are left out");
+    ScanReport report;
 
     std::unordered_set<juce::String, KeyedPathHash> known;
     {
@@ -593,26 +650,49 @@
     for (const auto& path : files)
     {
         if (cancelScan.load())
+        {
+            cancelled = true;
             break;
+        }
         ++scannedCount;
         if (known.count (path) != 0)
+        {
+            ++report.known;
             continue;
+        }
 
         try
         {
             const juce::File file (path);
             // The tree may have changed since it was listed; a FIFO would block the reader.
             if (! isRegularFile (path))
+            {
+                ++report.gone;
+                report.note (path, "left out, no longer a regular file");
                 continue;
+            }
             // A file whose chunks lie about their sizes never reaches a reader: it is listed
             // without sound analysis. Other files no reader takes are not audio and are skipped.
             SoundFeatures features;
+            bool refused = false;
+            juce::String refusal;
             {
                 auto reader = CheckedReader::open (formats, file);
                 if (! reader && ! reader.check().refused)
+                {
+                    ++report.unreadable;
+                    report.note (path, "left out, no reader takes it");
                     continue;
+                }
                 if (reader)
+                {
                     features = analyseChecked (reader);
+                }
+                else
+                {
+                    refused = true;
+                    refusal = reader.check().reason;
+                }
             }
 
             LibraryEntry entry;
@@ -631,11 +711,25 @@
 
             known.insert (path);
             batch.push_back (std::move (entry));
+            ++report.added;
+            if (refused)
+            {
+                ++report.unanalysed;
+                report.note (path, "listed without sound analysis", refusal);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            ++report.failed;
+            report.note (path, "left out, reading it failed", utf8 (e.what()));
+            continue; // one unreadable file never ends the scan
         }
         catch (...)
         {
             tv::rethrowIfCancelled();
-            continue; // one unreadable file never ends the scan
+            ++report.failed;
+            report.note (path, "left out, reading it failed");
+            continue;
         }
 
         if ((int) batch.size() >= scanBatchSize)
@@ -643,7 +737,9 @@
     }
 
     appendEntries (batch);
-    saveIndex();
+    if (! saveIndex())
+        logScan ("the index could not be saved");
+    logScan (report.summary (files.size(), cancelled, (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0));
     scanning = false;
 }
 } // namespace tv
